The chart tests' pump rig always puts the motor speed in row 1 of the watch view and the motor current in row 2, so a test can only start from that order. A chart that worked only from that starting order would go unnoticed. Let a test choose which register comes first, with the present order as the default. Then add a case that starts with the current on the chart, closes the window, moves the speed to the top, shows the chart again and finally brings the current back. The title and value range should match row 1 at every stage.

The rig's `Open()` takes no arguments and ends with two fixed `AddWatchItem` calls, first for register 8 of device 5 and then for register 11. The comment above `PumpOnChart` says what that means: speed in row 1, current in row 2. Whatever a test wants to show about the chart, it has to begin with the speed in the top row.

That matters because the chart is supposed to follow row 1, not a particular register. With a fixed start, the first register ever in row 1 is the speed, and the first exchange always brings up the current. If some part of the chart's setup happened to suit the speed only, or worked for the first register and not for one that returns later, a test bound to this order could miss it. Closing the window in between adds another path, since closing only hides the chart and the workbench sets it up anew when it is shown.

I give `Open` two parameters, the register for row 1 and the register for row 2, with the speed and the current as defaults. An existing `rig.Open()` then still adds register 8 followed by register 11, so nothing changes for the tests that call it that way. I also considered keeping `Open()` as it is and having the new case call `MoveToTop(2)` before showing the chart. That would put the current on top, but only through the exchange the case is meant to examine, so it would not be a real start from the other order. A list of registers would be more general than needed, because the rig's comment and `MoveToTop(2)` both rely on exactly two rows.

The numbers 8 and 11 say little at a call site, so they become `kSpeedReg` and `kCurrentReg`. With the present lines, `Open()` gives speed then current. With the new ones, `Open()` gives the same, while `Open(kCurrentReg, kSpeedReg)` adds register 11 first and register 8 second. The rig's comment has to say that this order is now only the default.

The new case shows the chart with the current in row 1 and expects the title of the motor current and a range of -5 to 25. It waits for three points, so that the chart has really drawn something before the window is closed. While the window is hidden, `MoveToTop(2)` exchanges the rows. Once shown again, the chart must carry the speed's title and the range 0 to 4000. A last `MoveToTop(2)`, with the window open this time, must restore the current's title, its unit `A` and its range.

Titles alone would not prove that the right values arrive, so after the reopening I also look at the stream. I do not assume that reopening empties the series; that would need checking in the chart's model. The case therefore takes the point count at that moment and waits for three more. If the count is 40, it waits until there are at least 43 points and reads the last one. A speed of 1500 passes the check for 1000 to 2000, whereas a current of 12 fails it. Since the current stays between -5 and 25, the two registers cannot be mistaken for each other.

I leave out a check of the unit while the speed is shown. The text is probably the bench's word for revolutions per minute, but I would be guessing at its exact spelling, and the title and range already identify the register. The unit `A` is safe to expect for the current.

A failed `QVERIFY` inside `Open` leaves only `Open`, not the test that called it, so the new case needs the `QTest::currentTestFailed()` check right after opening. Without it, a bench that did not start would produce misleading failures about titles. The waits use the existing `kStreamMs` limit, so the case adds no timing assumption of its own.

@@ -28,8 +28,13 @@
     qFatal("no register %d of device %d", reg, device);
 }
 
-// The default bench with the pump loaded, the watch view showing its speed (row 1)
-// and its current (row 2), and a hidden chart window.
+// The pump's registers on the default bench.
+constexpr std::uint8_t kSpeedReg = 8;
+constexpr std::uint8_t kCurrentReg = 11;
+
+// The default bench with the pump loaded, the watch view showing two of its
+// registers, its speed (row 1) and its current (row 2) unless Open is told
+// otherwise, and a hidden chart window.
 struct PumpOnChart {
     testing::BenchSession session;
     GuiUserPort user;
@@ -37,7 +42,7 @@
     QAction showChart;
     std::unique_ptr<ChartWindow> window{ChartWindow::Attach(bench, &showChart, nullptr)};
 
-    void Open() {
+    void Open(std::uint8_t rowOneReg = kSpeedReg, std::uint8_t rowTwoReg = kCurrentReg) {
         const auto error = session.Start(std::string(BENCH_DIR) + "/default.json");
         QVERIFY2(!error, error ? error->c_str() : "");
         bench.SetConnectionType(2);
@@ -46,8 +51,8 @@
         bench.Load({5});
         QTRY_VERIFY_WITH_TIMEOUT((bench.Tick(), bench.CurrentPhase() == Phase::Hidden), kScanMs);
         bench.ShowWatch(true);
-        QVERIFY(bench.AddWatchItem(kWatchInsert, Item(bench, 5, 8)));
-        QVERIFY(bench.AddWatchItem(kWatchInsert, Item(bench, 5, 11)));
+        QVERIFY(bench.AddWatchItem(kWatchInsert, Item(bench, 5, rowOneReg)));
+        QVERIFY(bench.AddWatchItem(kWatchInsert, Item(bench, 5, rowTwoReg)));
     }
 
     ~PumpOnChart() {
@@ -95,6 +100,39 @@
         QVERIFY2(amperes >= -5 && amperes <= 25, qPrintable(QString::number(amperes)));
     }
 
+    // The chart goes by the register in row 1, whichever order the view began with,
+    // also when the rows change places while the window is closed.
+    void theChartFollowsRowOneAcrossClosingAndBack() {
+        PumpOnChart rig;
+        rig.Open(kCurrentReg, kSpeedReg);
+        if (QTest::currentTestFailed()) return;
+        Workbench& bench = rig.bench;
+        ChartWindow* window = rig.window.get();
+        ChartPlot* plot = window->Plot();
+
+        rig.showChart.trigger();
+        QCOMPARE(plot->TitleText(), QStringLiteral("PUMP    :5->Motor->Motor current"));
+        QCOMPARE(plot->yAxis->range(), QCPRange(-5, 25));
+        QTRY_VERIFY_WITH_TIMEOUT(plot->Series()->dataCount() >= 3, kStreamMs);
+
+        window->close();
+        QVERIFY(!window->isVisible());
+        bench.MoveToTop(2);
+        rig.showChart.trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(plot->TitleText(), QStringLiteral("PUMP    :5->Motor speed"));
+        QCOMPARE(plot->yAxis->range(), QCPRange(0, 4000));
+        const int before = plot->Series()->dataCount();
+        QTRY_VERIFY_WITH_TIMEOUT(plot->Series()->dataCount() >= before + 3, kStreamMs);
+        const double rpm = plot->Series()->data()->at(plot->Series()->dataCount() - 1)->value;
+        QVERIFY2(rpm >= 1000 && rpm <= 2000, qPrintable(QString::number(rpm)));
+
+        bench.MoveToTop(2);
+        QCOMPARE(plot->TitleText(), QStringLiteral("PUMP    :5->Motor->Motor current"));
+        QCOMPARE(plot->UnitText(), QStringLiteral("A"));
+        QCOMPARE(plot->yAxis->range(), QCPRange(-5, 25));
+    }
+
     // Values row 1 had while the chart was hidden belong to that register: once
     // another row is moved to the top they must not be drawn under its title.
     void samplesWaitingForAHiddenChartGoWithTheirRow() {
